The explanation window can be opened from the keyboard, but it offers no key of its own for getting back to the expression. After choosing a piece there, the user has to reach for the mouse or the window manager. F2 in that window should return to the expression box, keeping its caret and selection. Escape should do the same and also hide the explanation.

When showExplanation makes the ExplainWindow, the only thing it connects is spanChosen, whose handler calls setSelection on m_Text3. So a choice in the explanation reaches the expression, but the keyboard focus does not follow it. ExplainWindow is a separate top-level window, constructed without a parent, so the form's own F2 shortcut is probably not heard while the explanation is active. The user ends up with the right span selected in a box they are not typing into.

Take the expression a(b|c)d and suppose the user chooses the group, so spanChosen arrives with start 1 and length 5. Today those five characters become selected in m_Text3, and pressing F2 or Escape in the explanation triggers nothing that this function sets up. With the two new shortcuts, F2 activates the form and focuses m_Text3 with the selection still at 1 and length 5, so typing x gives axd. Escape does the same, and afterwards the explanation's isVisible() is false.

I could move the focus inside the spanChosen handler instead, but then every choice would pull the user out of the tree, and browsing several pieces in a row would become impossible. Separate keys leave that decision to the user. F2 fits the return trip because it is already the key that opens the explanation, and it leaves the window up, since the window keeps following edits while it is visible. Escape is for the user who has finished reading. Both shortcuts belong to the ExplainWindow and are created in the branch that makes it, so a later showExplanation does not add a second pair, which Qt would treat as ambiguous.

Three details need care. The focus reason must not be Qt::ShortcutFocusReason, because QLineEdit then selects its whole text when nothing is selected. With the caret at 3 in a(b|c)d, the next keystroke would replace all seven characters, so I pass Qt::OtherFocusReason. The form may also be minimised while the explanation stays open, and raise() and activateWindow() do not restore it, so I clear Qt::WindowMinimized first and leave the other state flags alone. Finally, Escape activates the form before it hides the explanation, because hiding the active window first could let the desktop hand the focus to another program.

A test should show the explanation, set a selection of 1 and 5, press F2 in the explanation, and check that m_Text3 is the form's focus widget, that the selection is unchanged and that the explanation is still visible. The same steps with Escape should end with it hidden, and a further showExplanation should bring it back. A case with only a caret should confirm that nothing becomes selected. It still has to be checked that ExplainWindow does not bind Escape or F2 itself, since a duplicate binding would be ambiguous. The comment at the top of the file describes how the two windows interact, so it should mention the new keys as well.

@@ -3,7 +3,8 @@
  * step with the form. showExplanation creates the window on first use and is reached from an added
  * menu item or F2. While the window is visible, edits to the expression or the case box re-send
  * the whole expression, and caret or selection moves re-send only the caret. A span chosen in the
- * window becomes the selection in Text3.
+ * window becomes the selection in Text3. F2 in the window goes back to Text3 and leaves the window
+ * up; Escape goes back and hides it.
  */
 #include "ui/form1.h"
 
@@ -54,6 +55,26 @@
         m_explainWindow = std::make_unique<ExplainWindow>(m_services.skin, m_services.popupMenu);
         connect(m_explainWindow.get(), &ExplainWindow::spanChosen, this,
                 [this](qsizetype start, qsizetype length) { m_Text3->setSelection(int(start), int(length)); });
+        // The way back for the keyboard: the expression box, its caret and selection as they are.
+        const auto backToExpression = [this] {
+            // The form may have been minimised while the explanation stayed up.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            raise();
+            activateWindow();
+            // Not ShortcutFocusReason: with it QLineEdit selects its whole text when nothing is
+            // selected, and the caret's place would be lost.
+            m_Text3->setFocus(Qt::OtherFocusReason);
+        };
+        // The keys belong to the window and, like it, are made once.
+        auto* back = new QShortcut(QKeySequence(Qt::Key_F2), m_explainWindow.get());
+        connect(back, &QShortcut::activated, this, backToExpression);
+        auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), m_explainWindow.get());
+        connect(dismiss, &QShortcut::activated, this, [this, backToExpression] {
+            // The form is activated first: hiding the active window could hand the focus to
+            // another program.
+            backToExpression();
+            m_explainWindow->hide();
+        });
     }
     explainExpression();
     // The window is placed beside the form within the screen's available area on every show, using
